The parent side of counter-crash is harder to follow than it should be. What an add, a take or a finish does to the queue and the batch is spelled out twice: once for an operation that answered and once for one the kill interrupted, so the two descriptions can drift apart. The loop over the kills also mixes starting, timing and killing the child with the checks. State each operation's effect once, and let the loop read as its steps. The same seed must still make the same choices, and results and messages must stay as they are.

The parent keeps a model of the queue, a `State` with a `queue` and a `batch`, and updates it from the lines the killed child printed. `Round::apply` handles the answers "A", "T" and "F", and `Round::possible` lists the states the files may be in when an operation was begun but not answered. Both functions need the same knowledge, namely what an add, a take and a finish do to a `State`, and today each writes it in its own form.

The add is an append to `m_state.queue` in `apply`, and an append to a copy named `added` in `possible`. The take is a `std::swap` of batch and queue in one place and a hand-built `State{{}, m_state.queue}` in the other. The finish is the expression `split(m_inFlight.mid(2)) + m_state.queue` in both, followed by a `clear()` of the batch in one and by two constructed states in the other. The two versions agree now, but only because someone kept them in agreement.

This matters because the tool is itself a check. If the finish rule were changed in `apply` and forgotten in `possible`, the tool would accept a wrong file after a kill in mid-finish, or reject a right one. Such a failure would show only for kills that land at that moment, and it would look like a fault in the queue rather than in the model.

The natural home for the rules is `State` itself. I give it four const functions that return a new state: `added`, `taken`, `requeued` and `finished`. `requeued` is the halfway point of a finish, where the unsent records are back in front of the queue and the batch still exists. `finished` takes its queue from `requeued` and empties the batch, so the order of unsent records before queued ones is written in a single expression.

I consider going further, with one function that takes a begun line and returns all the states its operation passes through; `apply` would then take the last of them. It is compact, but an answered add would then use the id from the "a" line instead of the id in the "A" line. The two ids should be equal, yet the answer is the better evidence, and I do not want a tidying to change what the model trusts. With functions on `State`, each caller still chooses its own source for the ids.

One condition must stay in `possible`. For a take in flight, the present code adds a second state only when `m_state.batch` is empty. `taken()` returns the state unchanged when a batch exists, so calling it without the condition would still be correct for the comparison. It would, however, put the same state in the list twice, and the failure text that lists the expected states would repeat it. I keep the condition so that the message stays the same.

A finish shows the values well. Say the model holds queue [k3-0] and batch [k2-5,k2-6], and the last complete line is "f k2-6". The present `possible` gives three states: the unchanged one, queue [k2-6,k3-0] with batch [k2-5,k2-6], and queue [k2-6,k3-0] with an empty batch. In the new form the second comes from `requeued` and the third from `finished`, with the same values in the same order. If "F" had arrived, `apply` would reach the third state, now through the same `finished`.

The take in `apply` needs a little care. `fromEarlier` is computed from the batch before the take, so it has to stay ahead of the assignment from `taken()`. With queue [k1-0,k1-1] and an empty batch, the swap today gives an empty queue and batch [k1-0,k1-1], and `taken()` returns exactly that. With both lists empty, each form leaves both empty, so the comparison with the answered ids behaves as before.

The second awkwardness is in `runParent`. The body of its loop starts the child, decides whether the kill is early, waits for the "L" line, sleeps, kills, collects the output, splits it and applies it, all before it looks at a file. The process handling needs only the folder, the round number, the longest delay and the random generator. I move it into `outputUntilKilled`, which returns the child's standard output, or nothing when the child did not start. The loop keeps the call to `failNow` with the same text for that case.

The random generator is the delicate part of that move. Each round draws in a fixed order: the child's seed, whether the kill is early, the delay in milliseconds, and then up to 999 extra microseconds. The generator has to be passed by reference, because a copy would make every round repeat the same draws. With a reference and the statements in their present order, a given `--seed` makes the same choices as before. Where the kill lands in the child's work still depends on timing, as it does now.

The lifetime of the `QProcess` becomes shorter, since it now ends with the function instead of with the loop iteration. By then the child has been killed, `waitForFinished` has been called and the output has been copied into a `QByteArray`, so nothing later in the round needs the object. If the wait of 10000 ms ever ran out, the destructor would deal with the process before the files are read instead of after, which is harmless for a process that has already been sent SIGKILL.

Applying the output belongs to `Round`, because which lines count as said is part of how the child's lines are interpreted. The present loop runs over all the pieces and breaks when it reaches the last one. `applyOutput` puts that in the loop bound, `i + 1 < lines.size()`, and keeps the remark about the piece the kill cut off. Splitting an empty output gives one empty piece, so a child killed before it said anything still applies no line.

As an example, take a fresh folder and the output "L 0\nt\nT \na k1-0\nA k1-". It splits into five pieces, and both the old loop and the new one apply the first four. The cut-off "A k1-" is ignored, so the add of k1-0 remains in flight. `possible` then offers an empty queue or queue [k1-0], each with an empty batch, and the files may match either. Dropping the last piece is what keeps a half-printed id out of the model.

I leave the reading of the two files and the comparison with `possible` in `runParent`, because they are the actual check and read well once the process handling is gone. The tool is its own test here: a run with a fixed seed should still pass, and its summary should count kills in flight for add, take and finish. What I would pin down in particular is a kill during a finish, both before and after the batch file goes, since that is the one operation with two possible results besides the unchanged state.

@@ -118,6 +118,24 @@
     QStringList queue;
     QStringList batch;
     bool operator==(const State& other) const { return queue == other.queue && batch == other.batch; }
+
+    // What the operations make of this state.
+    State added(const QString& id) const
+    {
+        State next = *this;
+        next.queue << id;
+        return next;
+    }
+    // A batch that an earlier take left stays; otherwise everything queued becomes the batch.
+    State taken() const
+    {
+        if (!batch.isEmpty())
+            return *this;
+        return State{{}, queue};
+    }
+    // A finish half done: the unsent records are back in front, the batch is still there.
+    State requeued(const QStringList& unsent) const { return State{unsent + queue, batch}; }
+    State finished(const QStringList& unsent) const { return State{requeued(unsent).queue, {}}; }
 };
 
 QString describe(const State& state)
@@ -169,7 +187,7 @@
         } else if (kind == "a" || kind == "t" || kind == "f") {
             m_inFlight = line;
         } else if (kind == "A") {
-            m_state.queue << QString::fromUtf8(rest);
+            m_state = m_state.added(QString::fromUtf8(rest));
             m_answeredAdds++;
             m_inFlight.clear();
         } else if (kind == "E") {
@@ -177,8 +195,7 @@
             return false;
         } else if (kind == "T") {
             const bool fromEarlier = m_firstTake && !m_state.batch.isEmpty();
-            if (m_state.batch.isEmpty())
-                std::swap(m_state.batch, m_state.queue);
+            m_state = m_state.taken();
             if (split(rest) != m_state.batch) {
                 error = QStringLiteral("take handed out [%1], expected [%2]").arg(QString::fromUtf8(rest), m_state.batch.join(','));
                 return false;
@@ -188,9 +205,20 @@
             m_firstTake = false;
             m_inFlight.clear();
         } else if (kind == "F") {
-            m_state.queue = split(m_inFlight.mid(2)) + m_state.queue;
-            m_state.batch.clear();
+            m_state = m_state.finished(split(m_inFlight.mid(2)));
             m_inFlight.clear();
+        }
+        return true;
+    }
+
+    // Applies the complete lines of the child's output; false with `error` set as apply() does.
+    bool applyOutput(const QByteArray& output, QString& error)
+    {
+        const QByteArrayList lines = output.split('\n');
+        // The last piece is a line cut off by the kill (or empty): not said completely.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (!apply(lines[i], error))
+                return false;
         }
         return true;
     }
@@ -199,17 +227,14 @@
     QList<State> possible() const
     {
         QList<State> states{m_state};
-        const QByteArray kind = m_inFlight.left(1);
-        if (kind == "a") {
-            State added = m_state;
-            added.queue << QString::fromUtf8(m_inFlight.mid(2));
-            states << added;
-        } else if (kind == "t" && m_state.batch.isEmpty()) {
-            states << State{{}, m_state.queue};
-        } else if (kind == "f") {
-            State rewritten{split(m_inFlight.mid(2)) + m_state.queue, m_state.batch};
-            states << rewritten << State{rewritten.queue, {}};
-        }
+        const QByteArray kind = inFlightKind();
+        const QByteArray rest = m_inFlight.mid(2);
+        if (kind == "a")
+            states << m_state.added(QString::fromUtf8(rest));
+        else if (kind == "t" && m_state.batch.isEmpty())
+            states << m_state.taken();
+        else if (kind == "f")
+            states << m_state.requeued(split(rest)) << m_state.finished(split(rest));
         return states;
     }
 
@@ -236,6 +261,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     batchPending = queue.sendingPending();
     return *count;
+}
+
+// Runs a child on the folder and kills it after a random time: answers what it said, or nothing
+// when it did not start.
+std::optional<QByteArray> outputUntilKilled(const QString& dir, int round, int maxDelayMs, std::mt19937& random)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), dir, QStringLiteral("--prefix"), QStringLiteral("k%1-").arg(round),
+                 QStringLiteral("--seed"), QString::number(random())});
+    if (!child.waitForStarted())
+        return std::nullopt;
+    // Most kills land while the child works; some while it starts and loads.
+    const bool early = std::bernoulli_distribution(0.1)(random);
+    if (!early) {
+        QByteArray seen;
+        while (!seen.contains("\nL ") && !seen.startsWith("L ") && child.state() == QProcess::Running) {
+            child.waitForReadyRead(1000);
+            seen += child.peek(1 << 20);
+        }
+    }
+    const int delay = std::uniform_int_distribution<int>(0, early ? 20 : maxDelayMs)(random);
+    QThread::usleep(static_cast<unsigned long>(delay) * 1000 + std::uniform_int_distribution<int>(0, 999)(random));
+    child.kill();
+    child.waitForFinished(10000);
+    return child.readAllStandardOutput();
 }
 
 int runParent(int kills, quint32 seed, int maxDelayMs, QString dir)
@@ -261,38 +313,14 @@
     };
 
     for (int round = 1; round <= kills; ++round) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), dir, QStringLiteral("--prefix"), QStringLiteral("k%1-").arg(round),
-                     QStringLiteral("--seed"), QString::number(random())});
-        if (!child.waitForStarted())
+        const std::optional<QByteArray> output = outputUntilKilled(dir, round, maxDelayMs, random);
+        if (!output)
             return failNow(round, QStringLiteral("the child did not start"));
-        // Most kills land while the child works; some while it starts and loads.
-        const bool early = std::bernoulli_distribution(0.1)(random);
-        if (!early) {
-            QByteArray seen;
-            while (!seen.contains("\nL ") && !seen.startsWith("L ") && child.state() == QProcess::Running) {
-                child.waitForReadyRead(1000);
-                seen += child.peek(1 << 20);
-            }
-        }
-        const int delay = std::uniform_int_distribution<int>(0, early ? 20 : maxDelayMs)(random);
-        QThread::usleep(static_cast<unsigned long>(delay) * 1000 + std::uniform_int_distribution<int>(0, 999)(random));
-        child.kill();
-        child.waitForFinished(10000);
-        const QByteArray output = child.readAllStandardOutput();
 
         Round lines(state);
         QString error;
-        const QByteArrayList all = output.split('\n');
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            // The last piece is a line cut off by the kill (or empty): not said completely.
-            if (i + 1 == all.size())
-                break;
-            if (!lines.apply(all[i], error))
-                return failNow(round, error);
-        }
+        if (!lines.applyOutput(*output, error))
+            return failNow(round, error);
         const FileRead queueFile = readIds(dir + QStringLiteral("/") + kCounterQueueFile);
         const FileRead batchFile = readIds(dir + QStringLiteral("/") + kCounterBatchFile);
         if (queueFile.skipped + batchFile.skipped > 0)
